When CLex_BuildWords cannot get memory for a segment's decoded words, it also leaves that segment's entry in clex->summaries unset, although it has just read each word of the segment to size the table. The letters and the shortest and longest length are then missing exactly when memory is short, so walks lose their cheap way to rule the segment out and probably have to read its text again. The summary should be known once a segment's text has been decoded cleanly, whether or not the table could be allocated. Tables that are built, and the summaries that come with them, must stay as they are.

CLex_BuildWords decodes a segment twice. The first pass counts the words and adds up their characters, so that one allocation of the right size can hold everything. The second pass fills the arrays, and it is also where allLetters, shortest and longest are gathered. The entry in clex->summaries is written as the very last statement, after segment->words has been set.

The malloc sits between the two passes. When it fails, the function returns after the first pass, and the assignment to clex->summaries[index] is never reached. By then CLex_NextWord has already produced each word of the segment, so the information was at hand and was simply not kept. The declaration of CLexSummary describes it as known once the text has been decoded, and the comment on CLex_BuildWords lists lack of memory only as a reason for words to stay null. The present order of work breaks the first of these statements.

This matters because the summary and the table serve different needs. The table speeds up the reading of a segment, while the summary lets a walk skip a segment without reading its text at all. The summary takes eight bytes in an array that already exists, so it needs no allocation of its own. Losing it together with the table means that a walk short of memory probably takes the slow path through a segment that it could have ruled out, and does so again on the next walk.

Take a segment with the key "cat" and the words "cat", "cater" and "cats". The first pass arrives at a count of 3 and at 15 for chars, since the lengths 3, 5 and 4 each get one more for the NUL. If malloc then returns null, the present lines leave the summary as it was. For a segment that was never summarised that is all zero, and a maxLength of 0 means unknown. With the summary gathered in the first pass, the same failure leaves a minLength of 3, a maxLength of 5, and the letter bits of c, a, t, e, r and s. A walk for a much longer word then has what it needs to pass the segment by.

The simplest cure is to gather the summary in the pass that always runs and to store it before the allocation is attempted. I could instead decode the text once more in the failure branch, which would leave the normal path untouched. That would add a third decoding loop that runs only when memory is short, and so would hardly ever be exercised. Moving the work into the first pass gives one place where the summary is made, used on both outcomes.

The price is that the letters of each word are looked up once for the summary and once more for the letters and tailLetters arrays. That is one extra table lookup per character when a table is built, next to two full decodings of the same text, so I accept it. I do not want three copies of the loop over baseLetter, though. A small helper that ors CLex_LetterBit over a range of characters can serve the summary, the tail and the key part alike, and a second helper can take one word into a summary.

The second pass has to keep its exact results. The tail range runs from SegKeySize to n, and it is empty when n is SegKeySize or less, so tailLetters is 0 for the bare word "cat", as it is today. The key range ends at n or SegKeySize, whichever is smaller, which matches the double condition in the present loop. This matters for the damaged key that the comment in the first pass mentions. If the key is 'c', NUL, 't', strlen gives 1, the tail contributes nothing, and only the c counts. The summary must use the same strlen value, so that it agrees with the lengths stored in the table.

The summary must still not be recorded for text that fails to decode. The check of cur.damaged and of a zero count stays ahead of the assignment, so a partial summary, which could wrongly rule out words behind the damage, is never stored. The early return for a segment without text or with a NUL third key byte also stays where it is. Such segments get no summary from this function today, and that does not change.

One combination will arise for callers in more cases than before, namely a known summary while segment->words is null on a resident segment. Summaries are meant to outlive the eviction of the text, so a walk already has to cope with a known summary and no table. It also has to cope with a null words after the call, because that is how a failed allocation has always been reported. I therefore expect no caller to need a change, though the two walks that call CLex_BuildWords are worth a check on this point.

A test should make the allocation fail for a small segment and then check that words is null while the summary holds the right letters and both lengths. It should also build the same segment with memory available and compare the two summaries, which must be equal. For the successful build, the summary letters should equal all entries of the letters array or-ed together, and the two lengths should equal the smallest and largest entries of the length array. The file's opening comment should also say that the summary does not depend on the table, since it now speaks only of what the walk does without memory.

@@ -19,12 +19,37 @@
  * plus 13 bytes each (for the bundled en-US lexicon, about 25 bytes a
  * word, 1.9 MB once every segment has been walked, against 200 KB of
  * text).  Without memory for it, the walk decodes the text itself.
+ *
+ * The summary of the segment does not depend on the table.  It is gathered
+ * by the pass that sizes the table and stored before memory is asked for,
+ * so that later walks can rule the segment out even when there was none.
  */
 #include <stdlib.h>
 #include <string.h>
 
 #include "engine/charclass.h"
 #include "lexicon/clex.h"
+
+/* CLex_LetterBit of the characters w[from] up to, but not including, w[to],
+ * or-ed together; 0 when there are none. */
+static u32 LettersBetween(const char *w, u32 from, u32 to)
+{
+    u32 letters = 0;
+    for (u32 k = from; k < to; k++)
+        letters |= CLex_LetterBit(baseLetter[(unsigned char)w[k]]);
+    return letters;
+}
+
+/* Takes the word w of n characters into a summary that began as
+ * {0, 255, 0}. */
+static void AddToSummary(CLexSummary *summary, const char *w, u32 n)
+{
+    summary->letters |= LettersBetween(w, 0, n);
+    if (n < summary->minLength)
+        summary->minLength = (unsigned char)n;
+    if (n > summary->maxLength)
+        summary->maxLength = (unsigned char)n;
+}
 
 void CLex_BuildWords(CLex *clex, u32 index)
 {
@@ -34,14 +59,19 @@
         return;
     CLexCursor cur;
     u32 count = 0, chars = 0;
+    CLexSummary summary = {0, 255, 0};
     CLex_StartSegment(&cur, clex, segment);
     while (const char *w = CLex_NextWord(&cur)) {
         count++;
         /* as a string: a damaged key may hold a NUL */
-        chars += (u32)strlen(w) + 1;
+        u32 n = (u32)strlen(w);
+        chars += n + 1;
+        AddToSummary(&summary, w, n);
     }
     if (cur.damaged || count == 0)
         return;
+    /* holds whether or not there is memory for the table */
+    clex->summaries[index] = summary;
     size_t bytes = sizeof(CLexWords) + 3 * count * sizeof(u32) + count + chars + CLexWordsPad;
     CLexWords *words = (CLexWords *)malloc(bytes);
     if (!words)
@@ -54,26 +84,15 @@
     u32 *at = (u32 *)CLex_WordsAt(words);
     unsigned char *length = (unsigned char *)CLex_WordsLength(words);
     char *text = (char *)CLex_WordsChars(words);
-    u32 allLetters = 0;
-    unsigned char shortest = 255, longest = 0;
 
     u32 i = 0, used = 0;
     CLex_StartSegment(&cur, clex, segment);
     while (const char *w = CLex_NextWord(&cur)) {
         u32 n = (u32)strlen(w);
         at[i] = used;
-        tailLetters[i] = 0;
-        for (u32 k = SegKeySize; k < n; k++)
-            tailLetters[i] |= CLex_LetterBit(baseLetter[(unsigned char)w[k]]);
-        letters[i] = tailLetters[i];
-        for (u32 k = 0; k < SegKeySize && k < n; k++)
-            letters[i] |= CLex_LetterBit(baseLetter[(unsigned char)w[k]]);
+        tailLetters[i] = LettersBetween(w, SegKeySize, n);
+        letters[i] = tailLetters[i] | LettersBetween(w, 0, n < SegKeySize ? n : SegKeySize);
         length[i] = (unsigned char)n;
-        allLetters |= letters[i];
-        if (n < shortest)
-            shortest = (unsigned char)n;
-        if (n > longest)
-            longest = (unsigned char)n;
         memcpy(text + used, w, n + 1);
         used += n + 1;
         i++;
@@ -81,7 +100,6 @@
     /* the padding lets a reader load a few bytes past a word's NUL */
     memset(text + used, 0, CLexWordsPad);
     segment->words = words;
-    clex->summaries[index] = {allLetters, shortest, longest};
 }
 
 void CLex_DropWords(CLexSegment *segment)
